The alarm tests say little about a snooze once its button has been pressed. They do not cover pressing Stop while the alarm is snoozed, snoozing the next ring again, a snooze that runs past midnight, or a wall clock that is set back or a machine that sleeps during the ten minutes. The test in which a new alarm replaces a snooze also ends before the snoozed moment arrives. Please cover these cases. A snooze that rings late, at the wrong moment or after Stop makes someone oversleep or wakes them needlessly. The program's behaviour stays as it is.

The AlarmRing fixture gives its tests one starting point. Its ring() arms "7:00 AM" at six o'clock, moves the test's clock to seven and fires the alarm, expecting the sound to be heard. It takes no arguments, so every test that uses it starts from a ring at seven on 10 March. A test that wants a ring late in the evening has to repeat those steps itself.

Snoozing has no helper at all. The ten-minute test sets now to 7:00:20 and clicks snoozeButton(), and the test about a new alarm clicks the same button with the clock still at seven. Neither checks first that the button is enabled. A click on a disabled button does nothing, so a broken precondition would only show up later, as a wrong label or a wrong delay.

The larger need is in what the tests claim. The ten-minute test pins the texts right after the press, "Snoozed until 7:10 AM" and "Rings today at 7:10 AM", and the disabled Snooze button. That is the simplest course a snooze can take. A snooze is also a pending alarm that the user can stop, that can ring and be snoozed once more, and that has to survive whatever happens to the wall clock meanwhile.

The test of a new alarm has a quieter gap. It snoozes at 7:00:00, arms "19:30" and checks that 12 hours and 30 minutes remain, which is 45,000,000 ms. The clock then stays where it is. The name promises that the snooze is dropped, but the moment at which a leftover snooze would ring, 7:10:00, never comes. Moving now to 7:10:00 and calling check() closes that gap: 12 hours and 20 minutes must remain, which is 44,400,000 ms, and the line must still name 19:30.

I start with the fixture. ring() gets two parameters, the entry to type and the moment of the ring, with "7:00 AM" and seven o'clock as defaults. The existing calls without arguments therefore do exactly what they do today. The arming moment stays at six, because both seven in the morning and five to midnight come later on the same day. A separate helper just for the evening would duplicate the arm-and-fire sequence for no benefit.

Next to it I add snooze(), which takes the moment of the press. It sets the clock, asserts that the button is enabled and clicks it. With the assertion inside the helper, each test that snoozes says at once when a ring has failed to offer a snooze. The two tests that click the button by hand right after ring() switch to the helper and keep all their present expectations.

Snoozing twice needs a case because each press should count from its own moment. With a first press at 7:00:20 the alarm rings at 7:10:20. A second press at 7:11:00 must then give "Snoozed until 7:21 AM" and 600,000 ms remaining. A program that added ten minutes to the previous ring would show 7:20 instead. I choose a second press forty seconds after the ring, in the next minute, so that the displayed text alone tells the two readings apart.

For the wall clock I use a small table, since the cases differ only in what the clock reads. Each case rings at seven, snoozes at 7:00:20, walks through moments at which the alarm must stay armed and then moves to the moment at which it must be heard. Awake, it is still armed at 7:10:19.999 and rings at 7:10:20. With the clock set back to 6:30:20 there are forty minutes left, so it stays quiet then and at 7:10:19.999. After a sleep until nine it rings as soon as the wake-up is reported.

The table drives the alarm through ClockWatch's clockChanged signal rather than through check(). IntervalTimer documents that a timer with a first period of its own looks at its clock when that signal arrives, and at least every second in any case. Emitting the signal therefore also covers the connection a real wake-up relies on. I check nextLook() against 1000 ms as well, so that a missed signal costs at most a second.

I could instead put the snooze cases into a fixture whose alarm sound is missing and count error messages as rings. That does not fit here, because the Snooze button is offered after a ring that was actually heard. AlarmRing writes a real sound and expectHeard confirms that it reaches the audio device, so the cases belong in this fixture. I need no time zone for them either: the moments are plain local fields, and no case crosses a daylight saving change.

Midnight deserves its own test, because there the snoozed moment lies on a different date from the press. The alarm rings at 23:55 on 10 March and is snoozed at 23:56, so it is due at 0:06 on 11 March. The test expects 600,000 ms right after the press, an armed timer at 0:05:59.999 and a heard ring at 0:06:00. Code that compared times of day without the date would see 0:06 as long past and ring immediately, or wait for nearly a day. I leave out the displayed text for that ring, since the date arithmetic is what this case is about.

Stop during a snooze is the case the user would notice most. After the press the test clicks stopButton(), expects the timer to be disabled and the label no longer to say "Snoozed", and expects both buttons to be off. It then moves the clock to 7:10:00 and emits clockChanged. The alarm must stay disabled and the line must not mention 7:10, neither as a coming ring nor as one that has happened. I compare with contains() rather than an exact blank text, because the exact placeholder is not the point here.

Some caution is needed about what may be asserted after a late ring. Following the sleep until nine I require that the sound is heard and that the alarm is disarmed, but I do not pin the text of the line. Whether it should name the snoozed minute or the minute of waking is a separate decision, and this test should not settle it by accident. The same restraint applies to the set-back clock, where only silence and the later ring matter.

All expectations should hold for the program as it stands, since they extend rules that existing checks already rely on: the remaining time follows the set clock, and a ring that is heard disarms the alarm. The sounds follow one another closely, so the audio device probably stays open between rings, as expectHeard needs when it measures from the samples already written. The new tests still have to be run to confirm this on a slow machine. The comment above the fixture also changes, because its tests now deal with a snoozed alarm as much as with a ringing one.

@@ -258,7 +258,7 @@
 }
 
 namespace {
-// The Alarm tab with an alarm sound, ringing or about to.
+// The Alarm tab with an alarm sound: ringing, snoozed or about to ring.
 class AlarmRing : public AlarmTab {
 protected:
     void SetUp() override {
@@ -269,11 +269,18 @@
     QString line() { return widget<QLabel>("RingLabel")->text(); }
     QPushButton *snoozeButton() { return widget<QPushButton>("SnoozeButton"); }
     QPushButton *stopButton() { return widget<QPushButton>("StopButton"); }
-    // Arms "7:00 AM" at six and rings it at seven.
-    void ring() {
-        arm({2026, 3, 10, 6, 0, 0, 0}, "7:00 AM");
-        now = {2026, 3, 10, 7, 0, 0, 0};
+    // Arms the entry at six and rings it at the given moment: "7:00 AM" at
+    // seven unless told.
+    void ring(const QString &entry = "7:00 AM", const TimeDate &at = {2026, 3, 10, 7, 0, 0, 0}) {
+        arm({2026, 3, 10, 6, 0, 0, 0}, entry);
+        now = at;
         expectHeard([&] { alarm().fire(); });
+    }
+    // Presses "Snooze" at the given moment; the ring before must offer it.
+    void snooze(const TimeDate &at) {
+        now = at;
+        ASSERT_TRUE(snoozeButton()->isEnabled());
+        QTest::mouseClick(snoozeButton(), Qt::LeftButton);
     }
 };
 } // namespace
@@ -295,8 +302,7 @@
     ring();
     EXPECT_EQ(line(), "Rang at 7:00 AM");
     EXPECT_TRUE(stopButton()->isEnabled());
-    now = {2026, 3, 10, 7, 0, 20, 0};
-    QTest::mouseClick(snoozeButton(), Qt::LeftButton);
+    snooze({2026, 3, 10, 7, 0, 20, 0});
     EXPECT_EQ(label(), "Snoozed until 7:10 AM");
     EXPECT_EQ(line(), "Rings today at 7:10 AM");
     EXPECT_FALSE(snoozeButton()->isEnabled());
@@ -309,6 +315,66 @@
     EXPECT_TRUE(snoozeButton()->isEnabled());
 }
 
+// The second snooze counts from its own press, not from the ring before it.
+TEST_F(AlarmRing, ARingAfterASnoozeCanBeSnoozedAgain) {
+    showActive();
+    ring();
+    snooze({2026, 3, 10, 7, 0, 20, 0});
+    now = {2026, 3, 10, 7, 10, 20, 0};
+    expectHeard([&] { alarm().check(); });
+    snooze({2026, 3, 10, 7, 11, 0, 0});
+    EXPECT_EQ(label(), "Snoozed until 7:21 AM");
+    EXPECT_EQ(alarm().remaining(), 600000);
+
+    now = {2026, 3, 10, 7, 21, 0, 0};
+    expectHeard([&] { alarm().check(); });
+    EXPECT_EQ(line(), "Rang at 7:21 AM");
+}
+
+TEST_F(AlarmRing, ASnoozeFollowsTheWallClock) {
+    struct Case {
+        const char *what;
+        std::vector<TimeDate> quiet; // what the clock reads in turn before the ring
+        TimeDate rings;
+    };
+    // Every case is snoozed at 7:00:20, so it is due at 7:10:20.
+    const Case cases[] = {
+        {"awake", {{2026, 3, 10, 7, 10, 19, 999}}, {2026, 3, 10, 7, 10, 20, 0}},
+        {"clock set back",
+         {{2026, 3, 10, 6, 30, 20, 0}, {2026, 3, 10, 7, 10, 19, 999}},
+         {2026, 3, 10, 7, 10, 20, 0}},
+        {"slept through it", {}, {2026, 3, 10, 9, 0, 0, 0}},
+    };
+    showActive();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ring();
+        snooze({2026, 3, 10, 7, 0, 20, 0});
+        EXPECT_LE(alarm().nextLook(), 1000);
+        for (const auto &at : c.quiet) {
+            now = at;
+            emit ClockWatch::instance().clockChanged();
+            EXPECT_TRUE(alarm().isArmed()) << "at " << now.TimeText();
+        }
+        now = c.rings;
+        expectHeard([&] { emit ClockWatch::instance().clockChanged(); });
+        EXPECT_FALSE(alarm().enabled());
+    }
+}
+
+TEST_F(AlarmRing, ASnoozeRunsPastMidnight) {
+    showActive();
+    ring("11:55 PM", {2026, 3, 10, 23, 55, 0, 0});
+    snooze({2026, 3, 10, 23, 56, 0, 0});
+    EXPECT_EQ(alarm().remaining(), 600000);
+    now = {2026, 3, 11, 0, 5, 59, 999};
+    alarm().check();
+    EXPECT_TRUE(alarm().isArmed());
+    now = {2026, 3, 11, 0, 6, 0, 0};
+    expectHeard([&] { alarm().check(); });
+    EXPECT_FALSE(alarm().enabled());
+}
+
 TEST_F(AlarmRing, SnoozeLapsesTenMinutesAfterTheRingAndTheLineStays) {
     showActive();
     ring();
@@ -321,11 +387,16 @@
 TEST_F(AlarmRing, ANewAlarmDropsTheSnooze) {
     showActive();
     ring();
-    QTest::mouseClick(snoozeButton(), Qt::LeftButton);
+    snooze(now);
     arm(now, "19:30");
     EXPECT_EQ(label(), "Activated...");
     EXPECT_EQ(line(), "Rings today at 19:30");
     EXPECT_EQ(alarm().remaining(), 12 * 3600000 + 30 * 60000);
+
+    now = {2026, 3, 10, 7, 10, 0, 0}; // the snooze would ring now
+    alarm().check();
+    EXPECT_EQ(line(), "Rings today at 19:30");
+    EXPECT_EQ(alarm().remaining(), 12 * 3600000 + 20 * 60000);
 }
 
 // From the entry, Shift+Tab walks back through Stop and Snooze to "Set
@@ -344,6 +415,22 @@
     ASSERT_EQ(QApplication::focusWidget(), snoozeButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(label(), "Snoozed until 7:10 AM");
+}
+
+TEST_F(AlarmRing, StopEndsASnooze) {
+    showActive();
+    ring();
+    snooze(now);
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(alarm().enabled());
+    EXPECT_FALSE(label().contains("Snoozed"));
+    EXPECT_FALSE(snoozeButton()->isEnabled());
+    EXPECT_FALSE(stopButton()->isEnabled());
+
+    now = {2026, 3, 10, 7, 10, 0, 0};
+    emit ClockWatch::instance().clockChanged();
+    EXPECT_FALSE(alarm().enabled());
+    EXPECT_FALSE(line().contains("7:10")) << "neither due nor rung";
 }
 
 // Off, the sound plays once and the device is let go after it; on, it starts
